Passing an empty function to Device::setDPIProvider or e2d::setMessageBoxHandler is documented to restore the default, but no test asserts it after a custom provider or handler has been in use. Please cover both. The headless density should be looked up afresh, and notices should go to the log again instead of the old handler. Otherwise a regression could leave stale callbacks in place unnoticed.

Device.h makes the same promise for two hooks: an empty function passed to Device::setDPIProvider restores DPIProvider::headless, and an empty function passed to setMessageBoxHandler restores the log line. The checks here come close to that promise without reaching it. The DPI test ends by swapping one real provider for another and expecting 96, and the message box test counts log lines where no handler was installed first. Neither shows what happens when a custom callback has been used and is then taken away.

That transition can break in its own ways. An implementation could keep the old callback when it is handed an empty one, call the empty std::function and throw, or restore the provider but forget the cached density. The last fault would be hard to spot, because getDPI would go on returning a believable number. The test fixtures probably rely on this reset between cases as well, so a fault could also surface as a confusing dependence on test order.

For the density, I set E2D_DPI to 200 and install a provider that returns 144. The first getDPI gives 144; after the empty function it must give 200, and the provider's call count must still be 1. Using 200 instead of the built-in fallback shows that the headless default really reads the variable. I then change the variable to 400: getDPI must still return 200 from the cache, and only another empty function makes it return 400. This second reset matters because the default is already installed at that point, so an implementation that skips the work when the provider has not changed would fail. The expectation follows from the header, which says that the next getDPI asks the provider again, once.

For notices, I install a counting handler and start a LogLines collector before sending anything. The message "to the handler" must raise the count to 1 and leave the log empty, since the log line belongs to the default alone. After the empty function, "to the log" must leave the count at 1 and produce exactly one line containing both the message and its title. Keeping one collector alive across both calls catches a notice that goes to both places, which two separate collectors would make less obvious.

I considered asserting the restoration inside the fixtures' own setup or teardown, but a failure there would be attributed to whichever test happened to be running. I also prefer separate cases to extending the neighbouring ones, because those have clear single subjects and a failing name should point at the reset. Both cases use only public calls and the existing ScopedEnv and LogLines helpers, so no engine code has to change.

@@ -81,6 +81,28 @@
     EXPECT_EQ(Device::getDPI(), 96);
 }
 
+// An empty function brings the headless default back and clears the cache, also when the default
+// is already in use.
+TEST_F(DeviceDPITest, EmptyProviderRestoresTheHeadlessDefault)
+{
+    e2d_test::ScopedEnv override("E2D_DPI", "200");
+    int calls = 0;
+    Device::setDPIProvider([&calls] {
+        ++calls;
+        return 144;
+    });
+    EXPECT_EQ(Device::getDPI(), 144);
+
+    Device::setDPIProvider({});
+    EXPECT_EQ(Device::getDPI(), 200);
+    EXPECT_EQ(calls, 1);
+
+    e2d_test::ScopedEnv later("E2D_DPI", "400");
+    EXPECT_EQ(Device::getDPI(), 200);
+    Device::setDPIProvider({});
+    EXPECT_EQ(Device::getDPI(), 400);
+}
+
 TEST(DPIProviderTest, MonitorDensityFromPixelsAndMillimetres)
 {
     struct Case
@@ -156,4 +178,22 @@
     EXPECT_EQ(log.lines().size(), 2u) << log.joined();
 }
 
+// A handler keeps notices out of the log; an empty function sends them there again.
+TEST_F(MessageBoxTest, EmptyHandlerRestoresTheLogLine)
+{
+    int calls = 0;
+    e2d::setMessageBoxHandler([&calls](const char*, const char*) { ++calls; });
+    e2d_test::LogLines log;
+    e2d::MessageBox("to the handler", "first title");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+
+    e2d::setMessageBoxHandler({});
+    e2d::MessageBox("to the log", "second title");
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(log.lines().size(), 1u) << log.joined();
+    EXPECT_NE(log.lines()[0].find("to the log"), std::string::npos);
+    EXPECT_NE(log.lines()[0].find("second title"), std::string::npos);
+}
+
 } // namespace
